The zenity tests state rules that their cases do not establish. Two buttons are said to give a question dialog whatever the icon, but stop and information icons are not tried with two buttons. The exit-code cases carry no icon at all, have no failure code for an OK/Cancel box, and do not compare the answers with the buttons that Return and Escape choose in the layout. A wrong dialog or answer could therefore pass. Please make the tests hold these rules for the three button sets, and keep the existing expectations.

The exit-code test promises three things in its name: code 0 answers as Return does, code 1 answers as Escape does, and other codes are no answer. Its table has ten rows that pair an MB_ button flag with an exit code and an expected optional. The rows are correct, but they sample the promise unevenly, and a wrong ZenityAnswer could satisfy them all.

The clearest gap is MB_OKCANCEL. It appears with exit codes 0 and 1 and with no other code. MB_YESNO has the failure codes 5, 127 and -1, and MB_OK has 255. Suppose ZenityAnswer treats any non-zero code as IDCANCEL when the layout has a Cancel button. The two MB_OKCANCEL rows still pass, because 0 gives IDOK and 1 gives IDCANCEL, while a zenity that exits with 127 would be reported as the user pressing Cancel. With the new checks, code 127 on MB_OKCANCEL must give an empty optional, so that mistake fails.

The second gap is the icon. No row of the exit-code table sets an MB_ICON flag, although ZenityAnswer receives a BoxLayout that carries the icon beside the buttons. The comment at the top says that the ID depends on the buttons, and this is only half tested if the icon never varies. For example, MB_YESNO | MB_ICONSTOP with exit code 1 should answer IDNO just as plain MB_YESNO does, and nothing in the present table asks for that.

The same weakness exists on the way out. The comment above the argument table says that two buttons give --question and a --cancel-label whatever the icon, but the evidence it cites is MB_ICONEXCLAMATION, which gives --question with MB_YESNO and --warning with MB_OK. MB_ICONSTOP and MB_ICONINFORMATION also pick a dialog of their own for a lone OK, namely --error and --info. If ZenityArguments tested for the error icon before counting the buttons, a Yes/No stop would be built as an --error dialog, and the exclamation case would not notice.

I therefore add one two-button row for each of these two icons. MB_YESNO | MB_ICONSTOP must give --question with the labels Yes and No and the icon name dialog-error. MB_OKCANCEL | MB_ICONINFORMATION must give --question with OK and Cancel and the icon name dialog-information. The second list matches the "no icon" case apart from its title and text, but it guards a different mistake, since only an explicit information flag could trigger a branch that looks at that flag. I use both button sets so that the rule is not tied to the Yes/No labels.

For the exit codes I considered simply appending rows. Covering three button sets, five icon choices and seven exit codes that way would take 105 rows, and a reader could not easily see which combination is missing. It is better to give each button set one row with its Return answer and its Escape answer, and to let loops supply the icons and the failing codes. The table then states only what differs between button sets, and the combinations are complete by construction.

No existing expectation may be lost in this reshaping. The icon list starts with 0, so the flags of the ten present rows still occur as they are. Codes 0 and 1 are checked for all three button sets with the same IDs as today, including IDOK for exit code 1 on a lone OK button. The failing codes -1, 5, 127 and 255 all stay, and each now applies to every button set. I add 2 because it is the first value above the two meaningful codes, where a sloppy comparison such as "1 or more" would show.

The third gap is in the words "as Return and Escape do". The present test compares answers with literal IDs only, while BoxButton has returnKey and escapeKey marks that say which button each key chooses. The contract of ZenityAnswer describes exit code 0 as the button chosen by Return and 1 as the button Escape chooses, so the marks and the answers should agree. I want a small helper, ButtonChosenBy, that takes a pointer to one of these two members and returns the ID of the first button that carries the mark, or an empty optional when none does.

The literal IDs have to stay beside that comparison. If the test only compared ZenityAnswer with the marks, a layout that marked the wrong button could mislead both sides in the same way. With both checks, exit code 1 on MB_YESNO must equal IDNO and must also equal the button marked escapeKey. On MB_OK the single button should carry both marks, because Escape chooses OK when it is the only button, so both lookups should find IDOK.

Failure messages need some care, because the loops hide which combination is running. A SCOPED_TRACE with the flags in hexadecimal covers all checks of one layout, and the failing-code loop adds the exit code to its own message. The exit code is streamed into a separate message from the flags, so std::hex cannot affect it and the std::dec of the present code is no longer needed. The comment that explains std::dec goes away with it.

The test names std::optional itself, so it should include the optional header directly instead of relying on the zenity header for it. The same holds for BoxButton and BoxLayout, which the helper and the loop now name, and which come from platform_decisions/box_layout.h. The two comments that describe the tests should also say why the extra icon combinations are present, or a later reader may take them for duplicates.

Nothing in the program changes, and each new expectation follows from the documented contract or from the rules that the comments already state. I expect ZenityArguments and ZenityAnswer to satisfy them as they stand, though that still has to be confirmed by running the tests. A failure there would probably point to a real mismatch with the contract, because the expected values do not depend on how either function is written.

@@ -2,23 +2,38 @@
  * Checks both halves of showing a Win32 message box through zenity. On the way out, the MB_ flags
  * become a layout through MessageBoxLayout, and ZenityArguments turns that layout with the caption
  * and text into a command line. On the way back, ZenityAnswer reads the same kind of layout
- * together with the exit code, because which ID a code stands for depends on the buttons.
+ * together with the exit code, because which ID a code stands for depends on the buttons. Neither
+ * the kind of a two-button dialog nor an answer may depend on the icon, so both tests combine
+ * buttons with icons.
  */
 #include "platform_linux/zenity_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/win32/message_box.h"
+#include "platform_decisions/box_layout.h"
 
 namespace {
 
+using platform::BoxButton;
+using platform::BoxLayout;
 using platform::MessageBoxLayout;
 using platform::ZenityAnswer;
 using platform::ZenityArguments;
 using Args = std::vector<std::string>;
+
+// The ID of the first button of `layout` marked with `key`, which is returnKey or escapeKey. Empty
+// when no button has the mark.
+std::optional<int> ButtonChosenBy(bool BoxButton::*key, const BoxLayout& layout) {
+  for (const BoxButton& button : layout.buttons) {
+    if (button.*key) return button.id;
+  }
+  return std::nullopt;
+}
 
 TEST(ZenityCommand, EachBoxOfTheProgramGetsItsDialogButtonsAndIcon) {
   struct Case {
@@ -34,7 +49,8 @@
   // The lists are compared as vectors, so the order of the arguments counts too. Two buttons give
   // --question and a --cancel-label whatever the icon, while a single OK button lets the icon pick
   // the dialog: MB_ICONEXCLAMATION gives --question with MB_YESNO but --warning with MB_OK. A box
-  // without an icon falls back to dialog-information.
+  // without an icon falls back to dialog-information. MB_ICONSTOP and MB_ICONINFORMATION pick
+  // --error and --info with MB_OK, so each of them also has a case with two buttons.
   const Case cases[] = {
       {"the start-up question",
        MB_YESNO | MB_ICONQUESTION,
@@ -49,6 +65,12 @@
        fallback,
        {"--question", "--ok-label=Yes", "--cancel-label=No", "--icon-name=dialog-warning", "--title=Vemo GL",
         std::string("--text=") + fallback, "--no-markup", "--no-wrap"}},
+      {"a stop with two buttons",
+       MB_YESNO | MB_ICONSTOP,
+       "S",
+       "s",
+       {"--question", "--ok-label=Yes", "--cancel-label=No", "--icon-name=dialog-error", "--title=S",
+        "--text=s", "--no-markup", "--no-wrap"}},
       {"a stop",
        MB_OK | MB_ICONSTOP,
        "ERROR",
@@ -73,6 +95,12 @@
        "c",
        {"--question", "--ok-label=OK", "--cancel-label=Cancel", "--icon-name=dialog-information", "--title=C",
         "--text=c", "--no-markup", "--no-wrap"}},
+      {"information with two buttons",
+       MB_OKCANCEL | MB_ICONINFORMATION,
+       "I",
+       "i",
+       {"--question", "--ok-label=OK", "--cancel-label=Cancel", "--icon-name=dialog-information", "--title=I",
+        "--text=i", "--no-markup", "--no-wrap"}},
       // Markup, escapes and a leading dash are text like any other.
       {"text as it is",
        MB_OK,
@@ -89,24 +117,35 @@
 
 TEST(ZenityCommand, ExitCodesAnswerAsReturnAndEscapeDoAndOtherCodesAreNoAnswer) {
   struct Case {
-    UINT flags;
-    int exitCode;
-    std::optional<int> answer;
+    UINT buttons;
+    int onReturn;  // the answer of exit code 0
+    int onEscape;  // the answer of exit code 1
   };
   // With a lone OK button exit code 1 still answers IDOK, since there is no other button to
-  // report. Codes other than 0 and 1, the negative one included, give an empty optional instead of
-  // a button.
+  // report.
   const Case cases[] = {
-      {MB_YESNO, 0, IDYES},         {MB_YESNO, 1, IDNO},        {MB_OKCANCEL, 0, IDOK},
-      {MB_OKCANCEL, 1, IDCANCEL},   {MB_OK, 0, IDOK},           {MB_OK, 1, IDOK},
-      {MB_YESNO, 5, std::nullopt},  {MB_OK, 255, std::nullopt}, {MB_YESNO, 127, std::nullopt},
-      {MB_YESNO, -1, std::nullopt},
+      {MB_YESNO, IDYES, IDNO},
+      {MB_OKCANCEL, IDOK, IDCANCEL},
+      {MB_OK, IDOK, IDOK},
   };
+  const UINT icons[] = {0, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION};
+  // Codes other than 0 and 1, the negative one included, give an empty optional instead of a
+  // button.
+  const int noAnswerCodes[] = {-1, 2, 5, 127, 255};
   for (const Case& c : cases) {
-    // std::hex stays in force on the stream, so std::dec is needed for the exit code to print in
-    // decimal.
-    EXPECT_EQ(ZenityAnswer(MessageBoxLayout(c.flags), c.exitCode), c.answer)
-        << "flags 0x" << std::hex << c.flags << std::dec << ", exit code " << c.exitCode;
+    for (const UINT icon : icons) {
+      const UINT flags = c.buttons | icon;
+      SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+      const BoxLayout layout = MessageBoxLayout(flags);
+      EXPECT_EQ(ZenityAnswer(layout, 0), c.onReturn);
+      EXPECT_EQ(ZenityAnswer(layout, 1), c.onEscape);
+      // The layout's own marks must name the same buttons as the exit codes.
+      EXPECT_EQ(ZenityAnswer(layout, 0), ButtonChosenBy(&BoxButton::returnKey, layout));
+      EXPECT_EQ(ZenityAnswer(layout, 1), ButtonChosenBy(&BoxButton::escapeKey, layout));
+      for (const int exitCode : noAnswerCodes) {
+        EXPECT_EQ(ZenityAnswer(layout, exitCode), std::optional<int>()) << "exit code " << exitCode;
+      }
+    }
   }
 }
 
